Saving the window state accepts values that loading then refuses. A width of 0 or a height above 100000 is written and replaces the previous file, and the next start discards the whole result. Saving such a size should fail with a configuration error and leave the existing file untouched. A position with a coordinate beyond 100000 in either direction should be left out, while the size and maximized flag are still saved. Loading also has a hole: a huge coordinate such as 18446744073709551615 is taken as -1, and it should count as out of range.

Loading and saving each carry their own idea of what a window state may contain, and the two ideas differ. On the load side, read_int() refuses numbers outside plus or minus kMaxSide, which is 100000, and load_window_state() then refuses a width or height that is zero or negative. On the save side, the only condition is that both coordinates are present. The width, the height and the coordinates go into the document exactly as they arrive.

The consequence is worst for the size, because the size is the one required part of the file. Take a state with width 0 and height 700. Today save_window_state() puts both numbers into the JSON text and goes on to write it over the target. At the next load, the test for `*width <= 0` returns std::nullopt, so the position and the maximized flag are lost as well. A good file has been exchanged for one that the program itself will not use, and the save gives no hint of it.

A coordinate out of range does less harm. With x = 200000 and y = 10, the file gets both numbers, read_int() returns nothing for x, and the loader drops the pair while keeping the size. The outcome is acceptable, but the file holds a position that no load will ever take. The comment above kMaxSide also speaks only of sizes and says that the file is then ignored, which is wrong for coordinates.

There is a separate hole in read_int() itself. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for it. The call to get<long long>() converts that value before the range is checked. A number close to the top of the unsigned range therefore becomes a small negative one. The comment on the function promises that a number out of range gives nothing, and in this case the promise is broken.

With x = 18446744073709551615 and y = 40 in the file, v is -1 for x, which lies inside the limits, so the loaded state has the position -1, 40. The same happens down to 18446744073709451616, which turns into -100000. Sizes escape the problem only by luck: the converted value is negative, and the test for a positive size catches it. I want the unsigned value compared with kMaxSide before any conversion. Then x gives nothing, and because a position is only used whole, y is dropped too and the window has no saved position.

For the disagreement between the two directions, I want one definition of the limits that both use. A small in_range() holds the comparison with kMaxSide, and usable_size() adds the requirement that both sides are greater than zero. Loading calls usable_size() where it now compares with zero, and saving calls it before doing anything else. The accepted sizes on load stay 1 to 100000, since read_int() already applies the upper limit there.

I also want the two translations next to each other: state_from_json() turns the document into a WindowState, and state_to_json() does the reverse. Today they are spread through the two public functions, mixed with opening the file and creating the folder, which makes it easy to change one and forget the other. After the move, load_window_state() is left with reading and parsing the text, and save_window_state() with the checks and the file work. The key names, their order and the two-space indentation of the output remain the same, so files that already exist need no conversion.

For an unusable size, an alternative is to clamp it or to write the default 1100 by 700. I decide against both, because they store a size that the window never had, and the previous file probably still describes the window better. Returning success without writing is also wrong, since the caller would believe that the state is stored. save_window_state() already returns a Status, and the main window already tests that result, so an error fits the present contract. HostError::config is the right kind, because the content is invalid and no system call has failed.

The check belongs at the very start of save_window_state(), before create_directories(). A refused save then leaves the disk exactly as it was and does not even create an empty configuration folder. With width 0 and height 700, the error detail is "tamanho da janela 0x700", and the message becomes "configuração inválida: tamanho da janela 0x700". The text is Portuguese like the other host errors, and it carries both numbers so that the bad one can be recognised.

I treat the position differently on purpose. It is optional, and a missing one means that the window is centred, so an out-of-range coordinate is no reason to lose a valid size. state_to_json() writes x and y only when both are present and both are in range. For 1100 by 700 at 200000, 10, the file then contains the size and the maximized flag, and the save succeeds. Loading gives the same state as it does today for that input, so the difference shows only in the file.

The ends of the ranges need care. A side of exactly 100000 stays valid, and so do coordinates of exactly -100000 and 100000, because in_range() includes both ends just as the present comparison does. Ordinary negative coordinates, which occur with a screen to the left of the main one, are stored by the library as signed values, so the new unsigned test does not touch them. A number too large even for 64 bits is parsed as floating point and is already refused by is_number_integer().

Tests should first save a good state, then attempt one with width 0 and one with height 100001, and check that each attempt fails with HostErrorKind::Config and that the good state still loads. Another case should save a position of 200000, 10 and expect the size and flag back without a position. For reading, 18446744073709551615 as x must give no position, while -100000 and 100000 must survive a round trip. The interface needs no change, since the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Sizes beyond this are not a window anyone had; the file is then ignored.
+// Sizes and coordinates beyond this are not those of a window anyone had. Loading and saving
+// both keep to it.
 constexpr int kMaxSide = 100000;
+
+constexpr bool in_range(long long v) { return v >= -kMaxSide && v <= kMaxSide; }
+
+// Without a usable size the whole state is refused, in both directions.
+constexpr bool usable_size(int width, int height) {
+    return width > 0 && in_range(width) && height > 0 && in_range(height);
+}
 
 // A missing key, a value of another type and a number out of range all give nothing. 1100.0 is
 // refused too, being a floating-point number in JSON. The range is checked before narrowing to
@@ -27,9 +36,46 @@
 std::optional<int> read_int(const Json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+    // Non-negative numbers are kept unsigned. One above the long long range would turn negative
+    // in the conversion below: 18446744073709551615 would pass as -1.
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > 0ULL + kMaxSide) return std::nullopt;
     const auto v = it->get<long long>();
-    if (v < -kMaxSide || v > kMaxSide) return std::nullopt;
+    if (!in_range(v)) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Kept next to state_to_json(), which must write only what is accepted here.
+std::optional<WindowState> state_from_json(const Json& doc) {
+    const auto width = read_int(doc, "width");
+    const auto height = read_int(doc, "height");
+    // Only the size is required. A bad position or maximized flag below leaves that field at its
+    // default and keeps the rest.
+    if (!width || !height || !usable_size(*width, *height)) return std::nullopt;
+    WindowState st;
+    st.width = *width;
+    st.height = *height;
+    const auto x = read_int(doc, "x");
+    const auto y = read_int(doc, "y");
+    if (x && y) {  // a position is only used whole
+        st.x = x;
+        st.y = y;
+    }
+    if (auto it = doc.find("maximized"); it != doc.end() && it->is_boolean()) st.maximized = it->get<bool>();
+    return st;
+}
+
+// The caller has checked the size with usable_size().
+Json state_to_json(const WindowState& state) {
+    Json doc;
+    doc["width"] = state.width;
+    doc["height"] = state.height;
+    // Half a position, or one out of range, is not written: state_from_json() would drop it.
+    if (state.x && state.y && in_range(*state.x) && in_range(*state.y)) {
+        doc["x"] = *state.x;
+        doc["y"] = *state.y;
+    }
+    doc["maximized"] = state.maximized;
+    return doc;
 }
 
 // How much of the top edge must be on a screen to grab and drag the window.
@@ -64,41 +110,21 @@
     const Json doc = Json::parse(text.str(), nullptr, false);
     if (!doc.is_object()) return std::nullopt;
 
-    const auto width = read_int(doc, "width");
-    const auto height = read_int(doc, "height");
-    // Only the size is required. A bad position or maximized flag below leaves that field at its
-    // default and keeps the rest.
-    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-    WindowState st;
-    st.width = *width;
-    st.height = *height;
-    const auto x = read_int(doc, "x");
-    const auto y = read_int(doc, "y");
-    if (x && y) {  // a position is only used whole
-        st.x = x;
-        st.y = y;
-    }
-    if (auto it = doc.find("maximized"); it != doc.end() && it->is_boolean()) st.maximized = it->get<bool>();
-    return st;
+    return state_from_json(doc);
 }
 
 Status save_window_state(const std::filesystem::path& config_dir, const WindowState& state) {
+    // Loading would discard such a file, so the previous one is kept instead.
+    if (!usable_size(state.width, state.height)) {
+        return HostError::config("tamanho da janela " + std::to_string(state.width) + "x" +
+                                 std::to_string(state.height));
+    }
     std::error_code ec;
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(config_dir, ec);
     if (ec) return HostError::os(ec);
 
-    Json doc;
-    doc["width"] = state.width;
-    doc["height"] = state.height;
-    // Half a position is not written, matching load_window_state(), which takes both coordinates
-    // or neither.
-    if (state.x && state.y) {
-        doc["x"] = *state.x;
-        doc["y"] = *state.y;
-    }
-    doc["maximized"] = state.maximized;
-    const std::string text = doc.dump(2) + "\n";
+    const std::string text = state_to_json(state).dump(2) + "\n";
 
     const auto target = config_dir / kWindowStateFile;
     auto tmp = target;
